Several tests of the FAT drives check that a change to the image is refused with the sharing violation error. Two of them each declare their own table type and repeat the same checking loop, and the test of this copy's own deny-write reader spells out the same pair of checks by hand, without naming the change that failed. Please state the rule for a refused change once and have these three tests share it, so that they cannot drift apart. Each change must still be tried, in the same order, and the deny-write reader's failures should name the change too.

Three tests make the same statement about a DOS call: it returns -1 and leaves DOSERR_SHARING_VIOLATION in dos_error. AnotherWriterOfTheImageGetsTheSharingError and NothingIsRemovedUnderAnotherProgramsOpenFile each declare a local struct Change, fill an array of cases and run a loop whose body is identical in both. ADenyWriteReaderHoldsItsFileAndTheImage writes the same two expectations twice in a row, once for dos_unlink and once for dos_open with DOS_O_RDWR.

The two local structs already differ. One holds run as std::function<int()>, the other as a plain function pointer, although the cases in both tables are lambdas that capture nothing. That difference tells a reader nothing about the tests, yet it has to be noticed and dismissed. If the meaning of "refused" is ever tightened, for example by also looking at crit_calls, the checks have to be changed in three places, and one of them is easily missed.

I want one Change struct and one function, expect_sharing_violations, in the anonymous namespace beside the other helpers. The function takes the cases, opens a SCOPED_TRACE with the name of each case, runs it and makes the two expectations. For the member type I keep std::function<int()>. It accepts every lambda that both tables hold today, it leaves room for a case that captures something, and it keeps the <functional> type in use, so no include has to change.

The parameter is a const std::vector<Change>&. A template over the array length would let the tables stay arrays, but it is more machinery than a list of five or six cases needs, and it would read worse at the call. With a vector, a test can pass a braced list directly, which suits the first test and the deny-write reader. The test with the forked child runs its table once for each access mode, so there I keep a named changes variable outside the access loop and pass it in. A macro would keep the line number of the caller, but these cases are already told apart by their trace text, so a function is enough.

The order of the calls matters and stays as it is. In the deny-write reader test the delete is tried first and the open for writing second, both while handle r is open and before the test opens its own descriptor on the image. In the two tables the cases keep their sequence, and the comparison of the image bytes with before still follows the whole run. The function uses EXPECT and not ASSERT, as the loops do, so one case that is wrongly allowed does not stop the later cases from being tried.

Take the delete of HELD.TXT under the deny-write reader. The call should give -1 with dos_error 32, and then both expectations pass under the present lines and under the new ones. Now suppose the open for writing wrongly succeeded and returned handle 5. Today the first expectation fails with 5 against -1, and no trace says which change was tried. The second expectation still passes, because a successful call leaves dos_error alone and the delete has just set it to 32. With the new lines the outcome of both expectations is the same, but the failure also carries the trace "open for writing".

There is one small cost. A failed expectation now reports a line inside expect_sharing_violations, not a line of the test. GoogleTest still prints the name of the running test, and the trace names the case. In the test that loops over the access modes, the outer SCOPED_TRACE(access) is still active during the call, so its value is printed as well.

No new test is needed, because the program's behaviour is not touched and these tests are themselves the check. What has to hold afterwards is that the same calls are made with the same paths and access codes: five in the first test, six for each access mode in the second and two in the third. Each of them is still held to both the return value and the error code.

@@ -41,6 +41,21 @@
     DosFind f;
     for (int r = dos_findfirst(pattern, attrib, f); r == 0; r = dos_findnext(f)) names.push_back(f.name);
     return names;
+}
+
+// One change to an image, and the name it goes by in a failure.
+struct Change {
+    const char* what;
+    std::function<int()> run;
+};
+
+// Tries each change in turn: every one must be refused with error 32.
+void expect_sharing_violations(const std::vector<Change>& changes) {
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.run(), -1);
+        EXPECT_EQ(dos_error, DOSERR_SHARING_VIOLATION);
+    }
 }
 
 }  // namespace
@@ -154,22 +169,13 @@
     // nothing is written; reading goes on.
     ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
     const std::string before = read_host_file(img);
-    struct Change {
-        const char* what;
-        std::function<int()> run;
-    };
-    const Change changes[] = {
+    expect_sharing_violations({
         {"open for writing", [] { return dos_open("A:\\KEEP.TXT", 2); }},
         {"create", [] { return dos_creat("A:\\NEW.TXT", 0); }},
         {"delete", [] { return dos_unlink("A:\\KEEP.TXT"); }},
         {"rename", [] { return dos_rename("A:\\KEEP.TXT", "A:\\OTHER.TXT"); }},
         {"make directory", [] { return dos_mkdir("A:\\DIR"); }},
-    };
-    for (const Change& c : changes) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.run(), -1);
-        EXPECT_EQ(dos_error, DOSERR_SHARING_VIOLATION);
-    }
+    });
     EXPECT_TRUE(read_host_file(img) == before);
     const int reader = dos_open("A:\\KEEP.TXT", 0);
     EXPECT_GE(reader, 0) << dos_error;
@@ -195,11 +201,7 @@
 // file get 32 and the image stays as it was, byte for byte; a deny-write
 // reader lets a plain reader in. Once it ends, the same calls work.
 TEST(FatDos, NothingIsRemovedUnderAnotherProgramsOpenFile) {
-    struct Change {
-        const char* what;
-        int (*run)();
-    };
-    const Change changes[] = {
+    const std::vector<Change> changes = {
         {"delete", [] { return dos_unlink("A:\\HELD.TXT"); }},
         {"rename", [] { return dos_rename("A:\\HELD.TXT", "A:\\MOVED.TXT"); }},
         {"replace it", [] { return dos_replace("A:\\OTHER.TXT", "A:\\HELD.TXT"); }},
@@ -220,11 +222,7 @@
         });
         ASSERT_TRUE(other.held());
         map_a(img);
-        for (const Change& c : changes) {
-            SCOPED_TRACE(c.what);
-            EXPECT_EQ(c.run(), -1);
-            EXPECT_EQ(dos_error, DOSERR_SHARING_VIOLATION);
-        }
+        expect_sharing_violations(changes);
         EXPECT_TRUE(read_host_file(img) == before);
         const int reader = dos_open("A:\\HELD.TXT", DOS_O_RDONLY);
         EXPECT_GE(reader, 0) << dos_error;
@@ -248,10 +246,10 @@
     map_a(img);
     const int r = dos_open("A:\\HELD.TXT", DOS_O_RDONLY | DOS_SHARE_DENY_WRITE);
     ASSERT_GE(r, 0) << dos_error;
-    EXPECT_EQ(dos_unlink("A:\\HELD.TXT"), -1);
-    EXPECT_EQ(dos_error, DOSERR_SHARING_VIOLATION);
-    EXPECT_EQ(dos_open("A:\\HELD.TXT", DOS_O_RDWR), -1);
-    EXPECT_EQ(dos_error, DOSERR_SHARING_VIOLATION);
+    expect_sharing_violations({
+        {"delete", [] { return dos_unlink("A:\\HELD.TXT"); }},
+        {"open for writing", [] { return dos_open("A:\\HELD.TXT", DOS_O_RDWR); }},
+    });
     const int other = ::open(img.c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(other, 0);
     EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0);
